The fader tests use positive fade durations, although SceneFader promises that a fadeDuration of 0 or less switches at once. A regression there could leave a player behind a covered screen. Please cover a zero and a negative duration, for both fading out and fading in. Please also check, as soon as a second request is ignored, that the fader still reports the first scene as its target.

SceneFader documents fadeDuration as seconds of real time for each half, with 0 or less switching at once. The kept-fader test uses 0.2, and the paused fade-out is half done after 0.25 s, so it takes about 0.5 s. Neither reaches the special case. It deserves its own test because a fader normally moves alpha by frame time divided by duration, and that arithmetic goes wrong in different ways for zero and for a negative number.

With a zero duration, a plain division gives an infinite step, which a clamp might happen to hide. With -1 and a frame of 1/60 s, the step has the wrong sign: a fade-in that starts at alpha 1 would move away from 0 and never finish. Testing only zero could therefore miss a real fault. I give Menu a duration of 0 and Level01 a duration of -1, then go from Menu to Level01 and back. Each scene has its own fader, so the trip fades out once and in at least once with each duration. That needs no second engine and no separate test per value.

The main question is how strictly to read "at once". The scene change belongs to the end of a frame, and the new scene's fader needs an update of its own, so demanding the result inside the FadeTo call would pin down more than the header promises. I allow five frames, about 0.08 s at 60 frames per second. A fader that ignored the value and used the default of one second would need about 60 frames for each half, so it would still fail. After those frames the test expects the requested scene to be active, alpha to be 0 and IsFading to be false. A NaN alpha also fails the comparison with 0. The fader has to be looked up again after each load, because the load replaces the object, and a null check before its fields are read keeps a failed load from crashing the test.

The paused section has a smaller gap. It calls FadeTo("Level01") and then FadeTo("Menu"), and the checks that follow expect alpha near 0.5 and the active scene still to be Menu. Both would hold even if the second call had replaced the target, because the load has not happened yet. TargetScene answers the question directly: it should return "Level01" straight after the two calls. If the second request won, it would return "Menu", and the failure would point at the request itself instead of at a later load.

I leave out what TargetScene returns once a load is over, and whether a fader with a zero duration is covered before its first frame. The header does not settle either point clearly, and a test should not turn an implementation detail into a promise. No existing expectation has to change.

@@ -37,6 +37,7 @@
   Time::SetTimeScale(0);  // a paused game still fades
   Fader()->FadeTo("Level01");
   Fader()->FadeTo("Menu");  // a second request during the fade-out is ignored
+  EXPECT_EQ(Fader()->TargetScene(), "Level01") << "the first request keeps its target";
   RunSeconds(0.25f);
   EXPECT_NEAR(Fader()->alpha, 0.5f, 0.02f);
   EXPECT_EQ(world().activeSceneName, "Menu");
@@ -53,6 +54,31 @@
   EXPECT_FLOAT_EQ(Fader()->alpha, 1.0f) << "the new scene's fader starts covered";
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(Fader()->alpha, 0.0f);
+}
+
+TEST_F(ScreenEffectsTest, ADurationOfZeroOrLessSwitchesAtOnce) {
+  // Menu has a zero duration and Level01 a negative one, so going there and back fades out and in
+  // with each of them.
+  WriteScene("Menu", R"([{"name": "Fader", "components": [{"type": "SceneFader", "fadeDuration": 0.0}]}])");
+  WriteScene("Level01", R"([{"name": "Fader", "components": [{"type": "SceneFader", "fadeDuration": -1.0}]}])");
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Menu"));
+  // Room for the load at the end of a frame and the new fader's first update, yet far less than
+  // the 60 frames that one half takes at the default duration of a second.
+  const int fewFrames = 5;
+  Frames(fewFrames);
+  ASSERT_NE(Fader(), nullptr);
+  EXPECT_FLOAT_EQ(Fader()->alpha, 0.0f) << "the first scene is uncovered at once";
+  EXPECT_FALSE(Fader()->IsFading());
+
+  for (const char* scene : {"Level01", "Menu"}) {
+    Fader()->FadeTo(scene);
+    Frames(fewFrames);
+    ASSERT_EQ(world().activeSceneName, scene);
+    ASSERT_NE(Fader(), nullptr) << scene;
+    EXPECT_FLOAT_EQ(Fader()->alpha, 0.0f) << scene;
+    EXPECT_FALSE(Fader()->IsFading()) << scene;
+  }
 }
 
 TEST_F(ScreenEffectsTest, AKeptFaderFadesInAfterItsLoadAndAnUnknownSceneIsRefused) {
